The print code discards what the fiscal printer answers to a job's commands, so once a job ends nothing in the program can tell how the printer responded. The session already has the fields lstatus, lerror and respuesta for this, but the printer connection does not fill them. After a job, the session should hold the printer's last answer, and closing the port should not overwrite it. Each port opening should start with these fields blank. When both PNP opening attempts fail, respuesta should hold the same answers that the error box shows, in test mode too.

Conexion::llama takes the Respuesta from the binding, reports it if falta is set, and returns it. Nothing else happens to it, so the answer survives only if the caller keeps it. The print runner calls llama for each command of a job and ignores the returned value, which means status, error and text are lost as soon as the call ends.

The session is the natural place for the answer. It already declares lstatus, lerror and respuesta, and the displayed form of a Vantor command even names @lStatus and @lError as its out-parameters. I also considered having the print runner store each answer itself. That would leave out the calls the port routines make, and every other user of Conexion would have to repeat the work. Since llama is where the binding is called, recording there covers all of them at once.

The two families answer differently, so the recording has to follow the function's family. PNPDLL functions return only a text, so for them I set respuesta and leave the two integers alone. Vantor functions return an integer and write status and error, so lstatus and lerror take those two values. Their text is usually empty, and in that case respuesta receives resultado as digits. Without this, a Vantor command that returns 0 with status and error both 0 would look the same as no answer at all.

Closing the port needs special care. The runner closes the port after the commands, so a plain "last call wins" rule would replace the answer of the final command with that of CloseFpctrl or PFcierrapuerto. The result of a close says little about the document, so neither of these functions is recorded. Take a Vantor SendCmd that returns resultado 0, status 4 and error 137, followed by a close that answers 1 with zeros. At present a fresh session still has lstatus 0, lerror 0 and an empty respuesta afterwards. With the change it has 4, 137 and "0", and the close leaves them as they are.

Old values are the other risk. If a second job cannot reach the printer, the answers of the first would still be there and could pass for new ones. f_abrirpuerto therefore clears the three fields before its first call. A connection without a binding then leaves them blank, because an answer is recorded only in the branch where the binding exists. A reply with falta set is skipped for the same reason: the call did nothing, so the printer gave no answer.

The failed PNP opening gets one extra step. The box shown there joins primera, cierre and segunda, but test mode skips the box and returns true, so in that case all three texts disappear. I store the joined text in respuesta first and build the box message from it. With the answers "E1", "OK" and "E2", the box reads "Error en el estatus de apertura (E1OKE2)" both now and after the change. The difference is that respuesta is "E1OKE2" in either mode, where today it stays empty. In test mode the job goes on, so the next command that is answered replaces that value, which fits the rule that the session holds the last answer.

One limit remains. A missing function carries falta only on its first call, and later calls of it return a default Respuesta that llama cannot tell apart from a real one. For Vantor, such a repeated call is recorded as 0, 0 and "0". Zero is also what the routines read as failure, so the value does not suggest success. Separating the two cases would need more information from the binding, and I do not think this feature justifies that.

What llama and the port routines return is unaffected, and so are the calls made and their order. The visible difference is that using a Conexion now writes three session fields. I still have to check that no other screen uses respuesta for a purpose of its own across a print; the name and its place next to lstatus and lerror suggest that it is meant for the printer.

Tests can use a fake binding with scripted answers. They should pin the Vantor values after a command and a close, the PNP text after a command, and the joined text of a failed PNP opening with and without swprueba. One more case should put old values in the session, open without a binding, and expect the three fields to be blank.

@@ -3,6 +3,10 @@
  * family the model setting selects. Every port routine goes through llama(), which reports a
  * missing function and still returns an answer. Opening closes the port and tries once more before
  * giving up.
+ *
+ * The printer's last answer stays in the session (lstatus, lerror, respuesta) for whoever wants to
+ * look at it after a job. An opening starts with the three blank, and the answer to a closing is
+ * not kept, so it never hides the answer to the job's last command.
  */
 #include "fiscal/puerto.h"
 
@@ -14,6 +18,31 @@
 
 namespace qv::fiscal {
 
+namespace {
+
+bool es_cierre(Funcion f) { return f == Funcion::CloseFpctrl || f == Funcion::PFcierrapuerto; }
+
+// Blanks the answer an earlier job left in the session.
+void olvida_respuesta(Session& s) {
+  s.lstatus = 0;
+  s.lerror = 0;
+  s.respuesta.clear();
+}
+
+// Keeps an answer in the session. PNP functions give only a text. Vantor functions give status and
+// error, and `respuesta` holds their text or, when there is none, the integer they returned.
+// Closings and calls that could not be made are left out.
+void anota_respuesta(Session& s, Funcion f, const Respuesta& r) {
+  if (r.falta || es_cierre(f)) return;
+  s.respuesta = QString::fromLatin1(r.texto);
+  if (definicion(f).familia == Familia::Pnp) return;
+  s.lstatus = r.status;
+  s.lerror = r.error;
+  if (r.texto.empty()) s.respuesta = QString::number(r.resultado);
+}
+
+}  // namespace
+
 Conexion::Conexion(Session& s, Dialogos& d, QString rutina) : s_(s), d_(d), rutina_(std::move(rutina)) {}
 
 Respuesta Conexion::llama(Funcion f, std::vector<std::string> argumentos) {
@@ -21,8 +50,12 @@
   Respuesta r;
   // Without a binding only the first call fills `falta`, so one report appears. Later calls return
   // the default answer, 0 and an empty text, which the port routines read as failure.
-  if (s_.enlace_fiscal) r = s_.enlace_fiscal->llama(c);
-  else if (!sin_enlace_reportado_) r.falta = QStringLiteral("No hay biblioteca de impresora fiscal enlazada");
+  if (s_.enlace_fiscal) {
+    r = s_.enlace_fiscal->llama(c);
+    anota_respuesta(s_, f, r);
+  } else if (!sin_enlace_reportado_) {
+    r.falta = QStringLiteral("No hay biblioteca de impresora fiscal enlazada");
+  }
   if (!s_.enlace_fiscal) sin_enlace_reportado_ = true;
   if (r.falta) {
     QStringList textos;
@@ -40,6 +73,7 @@
 }
 
 bool Conexion::f_abrirpuerto() {
+  olvida_respuesta(s_);
   if (familia_de(s_.c_modelo) == Familia::Pnp) {
     if (llama(Funcion::PFSerial).texto == "OK") return true;
     // PNP receives only the last character of the port setting, "1" for "COM1", while Vantor below
@@ -50,10 +84,11 @@
     const std::string cierre = llama(Funcion::PFcierrapuerto).texto;
     const std::string segunda = llama(Funcion::PFabrepuerto, {numero}).texto;
     if (segunda == "OK") return true;
+    // All three answers go to the session, since test mode shows no box. They stay there until
+    // another call is answered.
+    s_.respuesta = QString::fromLatin1(primera + cierre + segunda);
     if (!s_.swprueba)
-      d_.aviso(s_.c_aviso,
-               QStringLiteral("Error en el estatus de apertura (") + QString::fromLatin1(primera + cierre + segunda) +
-                   u')',
+      d_.aviso(s_.c_aviso, QStringLiteral("Error en el estatus de apertura (") + s_.respuesta + u')',
                Dialogos::Icono::Critico);
     // Reached when both attempts failed: test mode still answers true, so printing routines carry
     // on without a printer.
@@ -69,6 +104,7 @@
 }
 
 QString Conexion::f_cerrarpuerto() {
+  // The session keeps the answer from before the closing (see anota_respuesta).
   llama(familia_de(s_.c_modelo) == Familia::Pnp ? Funcion::PFcierrapuerto : Funcion::CloseFpctrl);
   return {};
 }
